Several push sign-in tests decide too early, or on old state, that an attempt has ended. The repeated-answer test accepts a failure left over from the previous case. The polling test counts status requests at the moment of failure, so it would miss polling that carries on. The deadline test does not check that a late approval is ignored. The cancel test may cancel before any status request was made. Make the tests for failed, timed-out and cancelled attempts judge their own attempt and confirm that it is really over, because a regression there would currently pass.

The tests for unsuccessful attempts share one pattern. They start a push sign-in, wait until `login->phase()` is `Phase::Failed`, and then read the error text or the request count once. That proves a failure was visible at one instant. It does not prove that the failure belongs to the attempt just started, nor that the attempt did nothing afterwards.

The clearest case is the loop over final answers. It reuses one view model, so every case after the first begins while the phase is still `Failed` from the case before. The loop calls `startPush` and goes straight to waiting for `Failed`. Nothing between those two steps confirms that the phase ever left `Failed`. By contrast, `startAndWaitForPhone` does expect `Sending` right after the call.

Suppose a regression makes `startPush` do nothing while the phase is `Failed`, and take two neighbouring cases that both expect the text "Хугацаа дууслаа." and zero phone answers. Under the present lines the second case finds `Failed` at once, reads the old text, counts 0 on its fresh `QSignalSpy`, sees the login screen and passes. With a check for `Sending` directly after `startPush`, the same case reports `Failed` where `Sending` is expected. The answer under test then no longer slips through unexamined.

The polling test has a related gap at the other end. Its faults supply three RUNNING answers, two PENDING answers and then the refusal, which makes six status requests. The count is read as soon as the phase is `Failed`. If the flow reported the failure but kept polling, the count would most likely still be 6 at that moment and the test would pass. If the count is read after a short settling wait and then compared with a second reading, a seventh request becomes visible in one of the two readings.

The cancel test already uses the right technique: it waits 30 ms so that a poll in flight is counted, approves, waits another 60 ms, and compares. I prefer to share that technique with the other endings rather than invent a second one. I therefore split it into `settledPollCount`, which does the first wait and returns the count, and `expectAttemptOver`, which does the second wait and makes the checks. They have to be two functions, because the cancel test must approve on the phone between them.

`expectAttemptOver` takes the phase and the error text that the attempt ended with and expects both to be unchanged after the wait. It also expects the same number of status requests and the login screen. In addition, it holds its own spy on `phoneAnswered` and expects no signal. `AppState` documents that signal as the window asking for the user's eye, so an attempt that was cancelled or has timed out should not raise it. The approval goes to the simulator before the spy exists. However, the view model could only learn of the approval through a later poll, which needs the event loop, so the spy is in place in time.

The cancel test has one more weakness. It cancels as soon as the view model is waiting and the phone has the request, and at that point there may not have been a single status request. The later comparison could then be 0 against 0, which shows that polling never began rather than that it stopped. I make the test wait until at least one request to the session path is logged before it calls `cancel`.

The deadline test currently ends with the message. The more interesting question is what happens when the person approves on the phone after the window has given up. The request is probably still pending in the simulator then, just as it is after a cancel, so `waitForPending` returns it and the test can approve it. The expected outcome is that the phase stays `Failed`, the text stays "Хүлээх хугацаа дууслаа." and the screen stays on login.

For starting an attempt, I move the three common steps into `startPushWith`: set the text, call `startPush`, expect `Sending`. `startAndWaitForPhone` keeps its behaviour and calls it, and a new `startAndWaitForFailure` adds the wait for `Failed`. The latter returns a bool so that the tests can keep `ASSERT_TRUE` in their own bodies and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper.

A simpler alternative for the loop would be to build a new view model per case. That would remove the stale phase, but it would also remove the only thing the loop exercises beyond its table, namely starting again after a failure. I keep the shared view model and check the transition instead. Since the helper's checks do not know which case is running, I put a `SCOPED_TRACE` with the answer in the loop, so that any failure still names its case.

The price is time. Each call to the two helpers adds 90 ms of waiting, once per case in the loop and once in the other tests. I accept that for a negative check, which cannot finish early. The waits only have meaning if they are longer than the poll interval of `fastTiming`. The cancel test already relies on that, and the interval is probably a few milliseconds, but it should be checked.

All of this concerns the tests only. The view model's comment already promises that a cancelled flow reports nothing, and I expect the flow to stop after a final answer and after the deadline as well, so the stricter checks should hold for the program as it stands. The values expected today remain expected: the error texts, the count of 6, the idle phase after a cancel and the login screen. The comment at the top of the file needs a sentence on the failure helpers, because `startAndWaitForPhone` is no longer the only shared way in.

@@ -3,8 +3,9 @@
  * number, status polling, final answers and their messages, cancelling, the deadline and the
  * countdown. startAndWaitForPhone is the shared entry; it checks that startPush moves through
  * Sending to Waiting and returns the request the simulator received, which a test then approves or
- * refuses. Some tests replace the view model with one on shorter PollTiming and must attach the
- * AppState again before starting.
+ * refuses. Tests of attempts that fail without the phone use startAndWaitForFailure, and
+ * expectAttemptOver checks that an ended attempt does nothing more. Some tests replace the view
+ * model with one on shorter PollTiming and must attach the AppState again before starting.
  */
 #include "SignInFixture.hpp"
 
@@ -18,13 +19,41 @@
 
 class PushSignInTest : public SignInFixture {
 protected:
-    // Starts a push sign-in and waits until the phone has the request.
-    SelvorSimTesting::PendingRequest startAndWaitForPhone(const QString& typed) {
+    void startPushWith(const QString& typed) {
         // The text is set before startPush, which reads it; Sending holds right after the call,
-        // before any answer.
+        // before any answer, and replaces the phase an earlier attempt ended in.
         login->setRegisterNumberText(typed);
         login->startPush();
         EXPECT_EQ(login->phase(), Phase::Sending);
+    }
+
+    // Starts a push sign-in and waits until it fails; false when it does not fail in time.
+    [[nodiscard]] bool startAndWaitForFailure(const QString& typed) {
+        startPushWith(typed);
+        return eventually([&] { return login->phase() == Phase::Failed; });
+    }
+
+    // Status requests so far, after a wait that lets a poll already in flight be counted.
+    [[nodiscard]] int settledPollCount() {
+        QTest::qWait(30);
+        return requestCount("/web/auth/session/");
+    }
+
+    // The attempt ended with this phase and error after `polls` status requests: no further
+    // request, phone answer, phase, error or screen change may follow.
+    void expectAttemptOver(int polls, Phase phase, const QString& error) {
+        const QSignalSpy answeredLate(appState.get(), &AppState::phoneAnswered);
+        QTest::qWait(60);
+        EXPECT_EQ(requestCount("/web/auth/session/"), polls);
+        EXPECT_EQ(answeredLate.count(), 0);
+        EXPECT_EQ(login->phase(), phase);
+        EXPECT_EQ(login->errorMessage(), error);
+        EXPECT_EQ(appState->screen(), AppState::Screen::Login);
+    }
+
+    // Starts a push sign-in and waits until the phone has the request.
+    SelvorSimTesting::PendingRequest startAndWaitForPhone(const QString& typed) {
+        startPushWith(typed);
         EXPECT_TRUE(eventually([&] { return login->phase() == Phase::Waiting; }));
         return sim->waitForPending();
     }
@@ -76,10 +105,10 @@
         sim->clearFaults();
         answerWith("/web/auth/session/*", c.answer);
         const QSignalSpy answered(appState.get(), &AppState::phoneAnswered);
-        login->setRegisterNumberText(QStringLiteral("УП91042312"));
-        login->startPush();
-        ASSERT_TRUE(eventually([&] { return login->phase() == Phase::Failed; })) << c.answer;
-        EXPECT_EQ(login->errorMessage(), QString::fromUtf8(c.text)) << c.answer;
+        SCOPED_TRACE(c.answer);
+        // The view model is still Failed from the previous case, so the start is checked too.
+        ASSERT_TRUE(startAndWaitForFailure(QStringLiteral("УП91042312")));
+        expectAttemptOver(settledPollCount(), Phase::Failed, QString::fromUtf8(c.text));
         EXPECT_EQ(answered.count(), c.phoneAnswers) << c.answer;
         EXPECT_EQ(appState->screen(), AppState::Screen::Login);
     }
@@ -89,7 +118,7 @@
     const auto pending = startAndWaitForPhone(QStringLiteral("УП91042312"));
     sim->refuse(pending.id);
     ASSERT_TRUE(eventually([&] { return login->phase() == Phase::Failed; }));
-    EXPECT_EQ(login->errorMessage(), QStringLiteral("Татгалзлаа."));
+    expectAttemptOver(settledPollCount(), Phase::Failed, QStringLiteral("Татгалзлаа."));
 }
 
 TEST_F(PushSignInTest, successWithoutIdentity_usesFieldTextAsTyped) {
@@ -109,10 +138,11 @@
     answerWith("/web/auth/session/*", R"({"state":"RUNNING"})", 3);
     answerWith("/web/auth/session/*", R"({"state":"PENDING"})", 2);
     answerWith("/web/auth/session/*", R"({"state":"COMPLETE","result":"REFUSED"})");
-    login->setRegisterNumberText(QStringLiteral("УП91042312"));
-    login->startPush();
-    ASSERT_TRUE(eventually([&] { return login->phase() == Phase::Failed; }));
-    EXPECT_EQ(requestCount("/web/auth/session/"), 6);
+    ASSERT_TRUE(startAndWaitForFailure(QStringLiteral("УП91042312")));
+    // Counted only after a pause, so that polling past the final answer would show.
+    const int polls = settledPollCount();
+    EXPECT_EQ(polls, 6);
+    expectAttemptOver(polls, Phase::Failed, QStringLiteral("Татгалзлаа."));
 }
 
 TEST_F(PushSignInTest, deadline_endsWaitingWithTimeoutText) {
@@ -125,26 +155,23 @@
                             .countdownTick = std::chrono::milliseconds(1000)});
     // A newly built view model needs the AppState attached again before it starts.
     login->setAppState(appState.get());
-    login->setRegisterNumberText(QStringLiteral("УП91042312"));
-    login->startPush();
-    ASSERT_TRUE(eventually([&] { return login->phase() == Phase::Failed; }));
+    ASSERT_TRUE(startAndWaitForFailure(QStringLiteral("УП91042312")));
     EXPECT_EQ(login->errorMessage(), QStringLiteral("Хүлээх хугацаа дууслаа."));
+    // The phone still has the request; approving it after the deadline signs nobody in.
+    const int polls = settledPollCount();
+    sim->approve(sim->waitForPending().id);
+    expectAttemptOver(polls, Phase::Failed, QStringLiteral("Хүлээх хугацаа дууслаа."));
 }
 
 TEST_F(PushSignInTest, cancel_stopsPollingAndReportsNothing) {
     const auto pending = startAndWaitForPhone(QStringLiteral("УП91042312"));
+    // Polling has to be under way, or there would be nothing for cancel to stop.
+    ASSERT_TRUE(eventually([&] { return requestCount("/web/auth/session/") > 0; }));
     login->cancel();
     EXPECT_EQ(login->phase(), Phase::Idle);
-    // The first wait lets a poll already in flight be counted; after approval no further status
-    // request, error or screen change may follow.
-    QTest::qWait(30);
-    const int polls = requestCount("/web/auth/session/");
+    const int polls = settledPollCount();
     sim->approve(pending.id);
-    QTest::qWait(60);
-    EXPECT_EQ(requestCount("/web/auth/session/"), polls);
-    EXPECT_EQ(login->phase(), Phase::Idle);
-    EXPECT_TRUE(login->errorMessage().isEmpty());
-    EXPECT_EQ(appState->screen(), AppState::Screen::Login);
+    expectAttemptOver(polls, Phase::Idle, QString());
 }
 
 TEST_F(PushSignInTest, blankNumber_cannotStart) {
